The texture loader tests leave gaps around mipmaps and block compression. The mipmapped DDS test compares stored bytes only, so a texture whose view hides its lower levels would still pass. The header-written volume has a single level, and the slice read-back helper sizes its buffer for uncompressed texels only, so compressed cubes and arrays go unchecked. We want lower levels sampled by a shader for uncompressed and BC1 files. We also want stored bytes compared at each level of a mipmapped volume, a DXT1 cube and a BC3 array. No existing check should be weakened.

The mipmapped DDS test reads each level back with ReadBackBytes and compares it with the file through memcmp. That proves the upload put the right bytes into the right level. It says nothing about what a shader gets, because a copy addresses the texture directly and bypasses the view and the descriptor. If the loader made a view that covers level 0 alone, every one of these comparisons would still succeed.

The second gap is in CopyOut. It computes rowBytes as width times RenderFormatElementSize and allocates rowBytes times height times depth. For a BC format the element is a 4x4 block, not a texel, and the comment above that line already says that such textures need another way to be read back. As a result, the cube, volume and array checks that go through CopyOut can use uncompressed formats only.

Take a BC3 level of 10x6 texels, where a block is 16 bytes. The present lines give rowBytes of 160 and a buffer of 960 bytes. The level really holds 3 by 2 blocks, which is 96 bytes. The returned vector would therefore be ten times too long and could never equal the file's data. The footprint would also pass a row length of 10 texels, which is not a whole number of blocks.

With the new lines, columns is 3 and rows is 2, so rowBytes is 48 and the buffer is 96 bytes. The footprint keeps the true extent of 10x6 and passes a row length of 12 texels, which is three whole blocks. For an uncompressed format columns equals width and rows equals height, so the sizes and the footprint come out as they do today.

The fixture's ReadBackBytes already handles blocks, and using it everywhere is the obvious alternative. It copies with a depth of 1, though, so it would return one depth slice of a volume where CopyOut returns them all. It also moves the texture to shader-read layout without updating the record. Teaching CopyOut the same rounding is the smaller step, and it keeps the volume check whole.

The cube test computes an offset per face and level by hand, and the array test has its own loop with 60-byte slices. Adding compressed files in that style would mean more arithmetic of the same sort, with different block counts each time. I prefer one helper, ExpectFileTexels, which walks the slices and, inside each slice, the levels. It advances through the file's data by the size of what was read back. That is the order the cube test already relies on: a face with all its levels, then the next face.

Such a helper takes its loop bounds from the texture's own description, so I have to make sure that a texture with too few levels cannot pass. The final comparison of the offset with the size of the data does this. If the loader dropped level 1 of the 8x8 cube, the walk would cover 6 times 256 bytes, which is 1,536, while the file has 1,920. In the other direction, an assertion before each comparison stops the walk if a texture has more data than the file. The iterators then never run past the vector.

The existing cube keeps the same coverage under the helper. Face 2, level 1 is still compared with the 64 bytes that start at 896, since two faces of 320 bytes and one level of 256 bytes come before it. The three array slices are still compared at 0, 60 and 120. The failure message names a slice where it named a face, and the array comparison gains a message it lacks now.

The volume becomes a mipmapped one with 4x4x4, 2x2x2 and 1x1x1 levels. Its data grows from 256 bytes to 292, since the levels take 256, 32 and 4 bytes. A volume level shrinks in depth as well as in width and height, and that is easy to get wrong in an upload loop. A single level can never show it. CopyOut already shifts the depth by the level, so it needs nothing more for this case.

For compressed slices I use two files. The cube is a legacy DXT1 file with all six face bits set in caps2. It has 8x8 faces and four levels, so a face holds 4 + 1 + 1 + 1 blocks, or 56 bytes. The array is a DX10 BC3 file of three 10x6 slices with four levels, which hold 6, 2, 1 and 1 blocks, or 160 bytes per slice. Both chains end at 1x1, where a level is smaller than a block and still occupies a whole one. I expect the loader to accept both files because they follow the DDS format, but I am inferring that from its interface and still have to check it against the loader.

For sampling, the uncompressed mipmapped file supplies its own reference. The bytes of each level are in B8G8R8A8 order, so reordering them into RGBA words gives exactly what a shader should return. A stored texel of F0 20 10 FF becomes red 0x10, green 0x20, blue 0xF0 and alpha 0xFF. No filtering or compression is involved, so the tolerance is 0.

The DXT1 file in the same test cannot be treated that way, because its bytes are not colours. I could ask ImageMagick to decode single levels, but whether it exposes the mipmaps of a DDS file probably depends on its version and settings. Writing a full BC1 decoder into the test would be a second implementation that needs tests of its own. Blocks of one solid colour avoid both problems: the two end colours are equal and every index is 0, so each texel is the first end colour.

The new sampling test therefore gives every level of a 16x8 BC1 texture its own colour: red, green, blue, yellow and white, from level 0 down to 1x1. All channels are either 0 or full scale in 5:6:5, so they expand to exactly 0 or 255 and need no tolerance. If level 2 were read from level 0, the result would be red where blue is expected. A view with too few levels would also show at once. I take it that the loader's view spans all levels, which its purpose implies, and these tests pin that down.

One detail needs care in the mipmapped test. It sets the record's layout to SHADER_READ after all levels have been read, but sampling now happens inside the level loop. The assignment therefore has to move to directly after the read-back of each level, so that the record agrees with the layout ReadBackBytes leaves before anything is drawn. The next read-back issues its own barriers and needs nothing from the record.

@@ -124,33 +124,56 @@
         texture.image.layout = RenderTextureLayout::SHADER_READ;
     }
 
-    // One level of one slice read back by a copy, every depth slice, rows packed.
+    // One level of one slice read back by a copy, every depth slice, rows packed (a row of a block
+    // format is a row of 4x4 blocks).
     std::vector<uint8_t> CopyOut(GuestTexture& texture, uint32_t level, uint32_t slice) {
         const RenderTextureDesc& desc = texture.image.texture->getDesc();
         const uint32_t width = std::max(desc.width >> level, 1u), height = std::max(desc.height >> level, 1u);
         const uint32_t depth = std::max(desc.depth >> level, 1u);
-        // Bytes per texel times width is right only for formats that store single texels.
-        // Block-compressed textures need another way to be read back.
-        const uint32_t rowBytes = width * RenderFormatElementSize(desc.format);
+        // Elements are texels, or blocks in a block format, where a partly used block counts as a
+        // whole one: 10x6 texels are 3 by 2 blocks, and a 1x1 level is still one block.
+        const bool blocks = RenderFormatIsBlockCompressed(desc.format);
+        const uint32_t columns = blocks ? (width + 3) / 4 : width;
+        const uint32_t rows = blocks ? (height + 3) / 4 : height;
+        const uint32_t rowBytes = columns * RenderFormatElementSize(desc.format);
         // Widened to 64 bits before multiplying so the product cannot overflow 32 bits.
         auto buffer =
-            HostDevice->device->createBuffer(RenderBufferDesc::ReadbackBuffer(uint64_t(rowBytes) * height * depth));
+            HostDevice->device->createBuffer(RenderBufferDesc::ReadbackBuffer(uint64_t(rowBytes) * rows * depth));
         Run([&](RenderCommandList* l) {
             if (texture.image.layout != RenderTextureLayout::COPY_SOURCE)
                 l->barriers(RenderBarrierStage::COPY, {texture.image.texture, RenderTextureLayout::COPY_SOURCE});
             // Set whether or not a barrier was needed, so CopyOut can be called for one
             // subresource after another with a single transition.
             texture.image.layout = RenderTextureLayout::COPY_SOURCE;
-            // The last width is the row length in texels. Being equal to the copied width, it
-            // leaves no padding between rows, so the bytes can be compared directly with the
-            // file's.
-            RenderTextureFootprint footprint {0, desc.format, width, height, depth, width};
+            // The last number is the row length in texels, rounded up to whole blocks in a block
+            // format. It leaves no padding between rows, so the bytes can be compared directly
+            // with the file's.
+            RenderTextureFootprint footprint {0, desc.format, width, height, depth, blocks ? columns * 4 : width};
             l->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(buffer.get(), footprint),
                                  RenderTextureCopyLocation::Subresource(texture.image.texture, level, slice));
         });
-        std::vector<uint8_t> bytes(size_t(rowBytes) * height * depth);
+        std::vector<uint8_t> bytes(size_t(rowBytes) * rows * depth);
         std::memcpy(bytes.data(), buffer->map(), bytes.size());
         return bytes;
+    }
+
+    // Compares every level of every slice with `texels`, the file's data after the header. A slice
+    // comes with all its levels before the next slice.
+    void ExpectFileTexels(GuestTexture& texture, const std::vector<uint8_t>& texels) {
+        const RenderTextureDesc& desc = texture.image.texture->getDesc();
+        size_t offset = 0;
+        for (uint32_t slice = 0; slice < desc.arraySize; ++slice) {
+            for (uint32_t level = 0; level < desc.mipLevels; ++level) {
+                std::vector<uint8_t> got = CopyOut(texture, level, slice);
+                // A texture larger than the file would make the comparison read past `texels`.
+                ASSERT_LE(offset + got.size(), texels.size()) << "slice " << slice << " level " << level;
+                EXPECT_EQ(got, std::vector<uint8_t>(texels.begin() + offset, texels.begin() + offset + got.size()))
+                    << "slice " << slice << " level " << level;
+                offset += got.size();
+            }
+        }
+        // Data left over belongs to levels or slices the texture lacks.
+        EXPECT_EQ(offset, texels.size());
     }
 
     // ImageMagick's decoding of `file` as RGBA bytes in words.
@@ -168,6 +191,27 @@
 
     TempDir folder {"tw-texture-loader"};
 };
+
+// The words Sample gives for B8G8R8A8 texels stored as `bytes`.
+std::vector<uint32_t> SampledBgra(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> texels(bytes.size() / 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint8_t* texel = bytes.data() + i * 4;
+        texels[i] = Rgba8(texel[2], texel[1], texel[0], texel[3]);
+    }
+    return texels;
+}
+
+// `count` BC1 blocks of one opaque colour, given in 5:6:5 bits with red highest. Both end colours
+// are `colour` and every texel's index is 0, so no decoder has anything to interpolate.
+std::vector<uint8_t> SolidBc1Blocks(size_t count, uint16_t colour) {
+    std::vector<uint8_t> bytes(count * 8, 0);
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        bytes[i] = bytes[i + 2] = uint8_t(colour);
+        bytes[i + 1] = bytes[i + 3] = uint8_t(colour >> 8);
+    }
+    return bytes;
+}
 
 // Counts texels whose channels differ from the reference by more than `tolerance`.
 int Mismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int tolerance,
@@ -266,7 +310,8 @@
     }
 }
 
-// Compares stored bytes, not colours, so the compressed file needs no tolerance. A 64x32 picture
+// Compares stored bytes, so the compressed file needs no tolerance, and draws each level of the
+// uncompressed file, where the same bytes have to come out as colours. A 64x32 picture
 // with 6 further levels has 7 in all: 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1.
 TEST_F(TextureLoaderTest, MipmappedDdsLevelsHoldTheFilesTexels) {
     Magick("-seed 3 -size 64x32 plasma: -depth 8 source.png");
@@ -293,8 +338,15 @@
             ASSERT_EQ(got.size(), size_t(sub.sourceRowPitch) * sub.rowCount) << "level " << level;
             EXPECT_EQ(0, std::memcmp(got.data(), file.data() + parsed->dataOffset + sub.sourceOffset, got.size()))
                 << "level " << level;
+            // ReadBackBytes leaves the texture in this layout but does not know the record.
+            texture->image.layout = RenderTextureLayout::SHADER_READ;
+            // DXT1 bytes are not colours. Compressed levels are sampled from solid blocks in a
+            // test of their own.
+            if (name == std::string("mips-dxt1.dds")) continue;
+            std::string first;
+            EXPECT_EQ(Mismatches(Sample(*texture, level), SampledBgra(got), 0, &first), 0)
+                << "level " << level << ": " << first;
         }
-        texture->image.layout = RenderTextureLayout::SHADER_READ;
     }
 }
 
@@ -314,33 +366,23 @@
     EXPECT_EQ(cubeTexture->viewDimension, RenderTextureViewDimension::TEXTURE_CUBE);
     EXPECT_EQ(cubeTexture->image.texture->getDesc().arraySize, 6u);
     EXPECT_TRUE(cubeTexture->image.texture->getDesc().flags & RenderTextureFlag::CUBE);
-    for (uint32_t face = 0; face < 6; ++face) {
-        for (uint32_t level = 0; level < 2; ++level) {
-            const size_t side = 8 >> level;
-            // The file holds a face with all its levels before the next face, 320 bytes apart.
-            // Face 2, level 1 starts at 2 * 320 + 256 = 896 and is 4 * 4 * 4 = 64 bytes long.
-            const size_t offset = face * (8 * 8 + 4 * 4) * 4 + (level ? 8 * 8 * 4 : 0);
-            // Reading every face at both levels catches a loader that swaps the two loops, which a
-            // check of face 0, level 0 would miss.
-            std::vector<uint8_t> got = CopyOut(*cubeTexture, level, face);
-            EXPECT_EQ(got,
-                      std::vector<uint8_t>(cubeTexels.begin() + offset, cubeTexels.begin() + offset + side * side * 4))
-                << "face " << face << " level " << level;
-        }
-    }
-
-    // A legacy volume of 4x4x4 B8G8R8A8 texels.
+    // Faces are 320 bytes apart: face 2, level 1 starts at 2 * 320 + 256 = 896 and is 64 bytes
+    // long. Reading every face at both levels catches a loader that swaps the two loops, which a
+    // check of face 0, level 0 would miss.
+    ExpectFileTexels(*cubeTexture, cubeTexels);
+
+    // A legacy volume of 4x4x4 B8G8R8A8 texels with levels of 2x2x2 and 1x1x1: depth halves too.
     Header volume;
     volume.width = volume.height = volume.depth = 4;
+    volume.mipCount = 3;
     volume.caps2 = kCaps2Volume;
-    std::vector<uint8_t> volumeTexels = Pattern(4 * 4 * 4 * 4, 1);
+    std::vector<uint8_t> volumeTexels = Pattern((4 * 4 * 4 + 2 * 2 * 2 + 1) * 4, 1);
     HostTexturePtr volumeTexture = Load(Write(volume, volumeTexels));
     ASSERT_TRUE(volumeTexture) << log;
     EXPECT_EQ(volumeTexture->viewDimension, RenderTextureViewDimension::TEXTURE_3D);
     EXPECT_EQ(volumeTexture->depth, 4u);
-    // CopyOut returns all four depth slices in one buffer, so this single comparison covers the
-    // whole volume of 256 bytes.
-    EXPECT_EQ(CopyOut(*volumeTexture, 0, 0), volumeTexels);
+    // CopyOut returns all depth slices of a level in one buffer: 256, 32 and 4 bytes.
+    ExpectFileTexels(*volumeTexture, volumeTexels);
 
     // A DX10 2D array of three R8G8B8A8 slices of 5x3 (rows of 20 bytes).
     Header array;
@@ -354,12 +396,76 @@
     std::vector<uint8_t> arrayTexels = Pattern(3 * 5 * 3 * 4, 2);
     HostTexturePtr arrayTexture = Load(Write(array, arrayTexels));
     ASSERT_TRUE(arrayTexture) << log;
-    for (uint32_t slice = 0; slice < 3; ++slice) {
-        EXPECT_EQ(CopyOut(*arrayTexture, 0, slice),
-                  std::vector<uint8_t>(arrayTexels.begin() + slice * 60, arrayTexels.begin() + slice * 60 + 60));
-    }
+    ExpectFileTexels(*arrayTexture, arrayTexels);
     for (GuestTexture* texture : {cubeTexture.get(), volumeTexture.get(), arrayTexture.get()})
         texture->image.layout = RenderTextureLayout::SHADER_READ;
+}
+
+// Both files have levels down to 1x1, where a level is smaller than a block but still stores one.
+TEST_F(TextureLoaderTest, CompressedCubeAndArrayFilesReachEveryLevelOfEverySlice) {
+    using namespace dds_writer;
+    // A legacy DXT1 cube of 8x8 faces with all six face bits set.
+    Header cube;
+    cube.width = cube.height = 8;
+    cube.mipCount = 4;
+    cube.pixelFlags = kPixelFourCC;
+    cube.fourCC = FourCC("DXT1");
+    cube.caps2 = kCaps2Cube | kCaps2AllFaces;
+    // Level 0 has 2x2 blocks of 8 bytes and the other levels one each: 56 bytes a face.
+    std::vector<uint8_t> cubeTexels = Pattern(6 * (4 + 1 + 1 + 1) * 8, 3);
+    HostTexturePtr cubeTexture = Load(Write(cube, cubeTexels));
+    ASSERT_TRUE(cubeTexture) << log;
+    EXPECT_EQ(cubeTexture->image.format, RenderFormat::BC1_UNORM);
+    EXPECT_EQ(cubeTexture->viewDimension, RenderTextureViewDimension::TEXTURE_CUBE);
+    ExpectFileTexels(*cubeTexture, cubeTexels);
+
+    // A DX10 array of three BC3 slices of 10x6, a size that fills no level's blocks exactly.
+    Header array;
+    array.extension = true;
+    array.dxgiFormat = 77;
+    array.width = 10;
+    array.height = 6;
+    array.mipCount = 4;
+    array.arraySize = 3;
+    // 3x2, 2x1, 1x1 and 1x1 blocks of 16 bytes: 160 bytes a slice.
+    std::vector<uint8_t> arrayTexels = Pattern(3 * (6 + 2 + 1 + 1) * 16, 4);
+    HostTexturePtr arrayTexture = Load(Write(array, arrayTexels));
+    ASSERT_TRUE(arrayTexture) << log;
+    EXPECT_EQ(arrayTexture->image.format, RenderFormat::BC3_UNORM);
+    ExpectFileTexels(*arrayTexture, arrayTexels);
+}
+
+// Every level has a colour of its own, so a view that hides or shifts levels gives a wrong one.
+TEST_F(TextureLoaderTest, EachCompressedLevelIsSampledInItsOwnColour) {
+    using namespace dds_writer;
+    struct Level {
+        size_t blocks;
+        uint16_t colour; // 5:6:5 bits
+        uint32_t texel;  // the same colour as Sample gives it
+    };
+    // 16x8, 8x4, 4x2, 2x1 and 1x1 texels. Channels of 0 or full scale expand exactly.
+    const Level levels[] = {
+        {4 * 2, 0xF800, Rgba8(255, 0, 0, 255)}, {2 * 1, 0x07E0, Rgba8(0, 255, 0, 255)},
+        {1, 0x001F, Rgba8(0, 0, 255, 255)},     {1, 0xFFE0, Rgba8(255, 255, 0, 255)},
+        {1, 0xFFFF, Rgba8(255, 255, 255, 255)},
+    };
+    Header header;
+    header.extension = true;
+    header.dxgiFormat = 71; // BC1
+    header.width = 16;
+    header.height = 8;
+    header.mipCount = uint32_t(std::size(levels));
+    std::vector<uint8_t> data;
+    for (const Level& level : levels) {
+        const std::vector<uint8_t> blocks = SolidBc1Blocks(level.blocks, level.colour);
+        data.insert(data.end(), blocks.begin(), blocks.end());
+    }
+    HostTexturePtr texture = Load(Write(header, data));
+    ASSERT_TRUE(texture) << log;
+    for (uint32_t level = 0; level < header.mipCount; ++level) {
+        const size_t count = size_t(std::max(header.width >> level, 1u)) * std::max(header.height >> level, 1u);
+        EXPECT_EQ(Sample(*texture, level), std::vector<uint32_t>(count, levels[level].texel)) << "level " << level;
+    }
 }
 
 TEST_F(TextureLoaderTest, TheComponentMappingAppliesToDdsViewsOnly) {
